A drag should stay with the point it took, but in several cases it slips to another one. A finger that pulls a point past its neighbour in a sorted list carries on with the neighbour. A mouse drag changes points when it lands exactly on an earlier one, or when a right click removes a point before it. Make drags keep their point through sorting and removal, and report each touch event at most once, with all its fingers applied. Releasing another button must not end a left-button drag. Replacing the list with one of a different length should end mouse drags too, as it does touch drags.

Two things say which point is being dragged: m_CurrentIndex for the mouse and m_FingerPointMapping for touch. Both hold list positions. A position is only a good name for a point while the list keeps its order, and firePointChange sorts the list on every reported change unless the order is SORT_NONE. So each drag step can make both names wrong, and the present code repairs only one of them.

firePointChange remembers the current point by value, sorts, and then searches for the first point equal to that value. The finger mapping is not touched at all. A mouse drag therefore mostly survives crossing a neighbour, while a touch drag does not.

Take SORT_X and three points at x 20, 100 and 180, all at y 50. A finger takes the first point, so it maps to index 0, and moves to x 120. The list sorts to 100, 120, 180, but the finger still maps to 0, which is now the point at 100. When the finger moves on to 130, that point jumps there and the list reads 120, 130, 180. The user has dragged two points and lost the one at 100. If the mapping follows the sort, the finger maps to 1 after the first move, and the second move gives 100, 130, 180.

With two fingers it can go wrong inside a single event. Say there are two points at x 20 and 80, held by fingers mapped to 0 and 1, and one event moves the first finger to 90 and the second to 10. Today the first move sorts the list to 80, 90, and the second then moves index 1, the point just placed at 90, to 10. The result is 10 and 80, although no finger is at 80. Applying both moves and then sorting gives 10 and 90, with the mapping swapped to match.

The search by value has its own weakness, which is that equal points cannot be told apart. That would be harmless if positions were interchangeable, but lock flags belong to positions and stay there through a sort. ShadeWidget sets LOCK_LEFT on index 0 and LOCK_RIGHT on index 1, so the end points of its curve are locked. Suppose the first point sits at (0, 50) with LOCK_LEFT and the mouse drags the second point exactly onto it. The search finds index 0 first, so the drag now holds the locked end. A further move to (30, 40) puts that end at (0, 40) and leaves the dragged point behind at (0, 50). Dragging into a corner makes such an exact match easy, because positions are bounded to the widget.

The direct cure is to have the sort say where each point went. I sort a vector of old positions instead of the points, build the new list from it, and invert it to look up the new position of any old one. m_CurrentIndex and every value in m_FingerPointMapping then go through the same lookup. No comparison of coordinates is needed, so coincident points remain distinct. In the corner example the dragged point stays at index 1, and the move to (30, 40) takes it there.

Extending the search by value to the fingers would be a smaller change, but two fingers can bring their points to the same place, and then both would map to one index. A lasting identifier per point would also work, but it needs a parallel container that each insertion, removal and replacement has to maintain. The permutation exists only during the sort and needs no new state in the class.

I use std::stable_sort for the positions. With std::sort, the order of points that compare equal is unspecified, so two points at the same x could change places without any reason a user could see. With a stable sort, a point dragged to the x of an earlier neighbour stays behind it until it really passes. The three comparison functions become one that takes the sort order, which also lets the sorting helper serve all orders.

For touch, I want all fingers of an event applied before the list is sorted. movePoint already has emitUpdate for this: with false it neither sorts nor reports. takeNearestPoint passes false as well, and handleTouch calls firePointChange once if any finger took, moved or released a point. Positions then stay fixed throughout the loop. Listeners see one pointsChanged for a two-finger event where they get two today, and they no longer receive a list in which only one of the fingers has moved. An event with a single finger holding a point still gives one signal.

A released finger needs some care. Its last position counts as a move, as it does now, but its entry leaves the mapping before the sort. The moved and released cases are otherwise the same, so I handle them together and erase the entry only on release. The index has to be copied before the erase, because the erase invalidates the iterator.

Removal is the other way positions shift. With points at x 20, 100 and 180 and the mouse holding the middle one, m_CurrentIndex is 1. A right click on the first point leaves two points, the check against the size does not trigger, and index 1 now means the point at 180. If the mouse holds the last point instead, the check sets the index to -1 and the drag is dropped, although its point still exists. The right rule is that the index becomes -1 only when its own point is removed and goes down by one when an earlier point is removed. That gives 0 in the first case and 1 in the second. It also keeps the index within the list, which firePointChange relies on.

That correction would be worth little if the drag ended a moment later. The release case sets m_CurrentIndex to -1 for any button, so letting go of the right button after the removal ends the left-button drag. Only a left press selects a point, so only the left release should let it go. The check for held fingers in front of it stays as it is.

setPoints clears the finger mapping when the count differs but leaves m_CurrentIndex alone. If index 4 of five points is held and a listener replaces the list with three points, firePointChange reads position 4 of a three-point list whenever a sort order is set, which is out of range. The new lookup would fail in the same way, so the mouse drag has to end there too. With an equal count both kinds of drag go on at their index, and the sort inside setPoints now carries the fingers along as well.

Tests should pin the finger that crosses its neighbour and then moves again, since a single move does not reveal the fault. They should also cover two fingers swapping sides in one event, with the number of pointsChanged signals, and a mouse drag onto a locked end point and off again. For removal, I would check getCurrentIndex after removing a point before, at and after the held one, then release the right button and move once more. Last comes setPoints with a shorter list during a mouse drag under SORT_X. Lock flags should be compared in the sorting cases, because they must stay at their positions while the points move.

@@ -2,10 +2,12 @@
  * Edits a list of control points on top of a widget by filtering that widget's events. eventFilter
  * turns mouse and touch input into changes of m_Points; drags go through movePoint, which bounds
  * the point, and firePointChange, which sorts the list and emits the signal that repaints the
- * widget. Lock flags, the current index and the finger mapping all refer to list positions, so
- * inserting or removing a point has to change points and flags together. Stored pixels may belong
- * to an older widget size, hence the calls to followWidgetSize before positions are compared,
- * changed or painted.
+ * widget. Lock flags belong to list positions: inserting or removing a point has to change points
+ * and flags together, while sorting leaves the flags where they are. The current index and the
+ * finger mapping name the points being dragged, so a sort translates both to the new positions. A
+ * removal adjusts the current index alone, as no finger holds a point then. Stored pixels may
+ * belong to an older widget size, hence the calls to followWidgetSize before positions are
+ * compared, changed or painted.
  */
 #include "modules/visualization/submodules/volume_renderer/transfer_function/HoverPoints.h"
 
@@ -20,24 +22,59 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
-bool xLessThan(const QPointF& a, const QPointF& b)
-{
-    return a.x() < b.x();
-}
-
-bool yLessThan(const QPointF& a, const QPointF& b)
-{
-    return a.y() < b.y();
-}
-
-bool xyLessThan(const QPointF& a, const QPointF& b)
-{
-    if (a.x() == b.x())
+// SORT_NONE puts no point before another, so a stable sort leaves the list as it is.
+bool comesBefore(const QPointF& a, const QPointF& b, HoverPoints::PointSortOrder order)
+{
+    switch (order)
+    {
+    case HoverPoints::SORT_X:
+        return a.x() < b.x();
+    case HoverPoints::SORT_Y:
         return a.y() < b.y();
-    return a.x() < b.x();
+    case HoverPoints::SORT_X_THEN_Y:
+        if (a.x() == b.x())
+            return a.y() < b.y();
+        return a.x() < b.x();
+    case HoverPoints::SORT_NONE:
+        break;
+    }
+    return false;
+}
+
+// Returns the old list positions in their new order: x values 90, 10 and 50 under SORT_X give
+// 1, 2, 0. Points that compare equal keep their order, so a dragged point changes places with a
+// neighbour only once it has really passed it.
+QVector<int> sortedPositions(const QPolygonF& points, HoverPoints::PointSortOrder order)
+{
+    QVector<int> positions(points.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&points, order](int a, int b) {
+        return comesBefore(points.at(a), points.at(b), order);
+    });
+    return positions;
+}
+
+// Turns the result of sortedPositions round, so that it is indexed by old position and holds the
+// new one: 1, 2, 0 becomes 2, 0, 1.
+QVector<int> invertedPositions(const QVector<int>& positions)
+{
+    QVector<int> inverse(positions.size());
+    for (int i = 0; i < positions.size(); ++i)
+        inverse[positions.at(i)] = i;
+    return inverse;
+}
+
+// Where a held position ends up once the point at `removed` is gone; -1 if it was that point, or
+// if nothing was held.
+int positionAfterRemoval(int position, int removed)
+{
+    if (position == removed)
+        return -1;
+    return position > removed ? position - 1 : position;
 }
 
 bool hasArea(const QSize& size)
@@ -122,10 +159,14 @@
 
 void HoverPoints::setPoints(const QPolygonF& points)
 {
-    // Fingers are mapped to list indices, which mean nothing once the count differs; with the same
-    // count a touch drag continues on its index.
+    // Mouse and fingers hold list indices, which mean nothing once the count differs, and the
+    // current one might lie past the end: such drags stop here. With the same count a drag
+    // continues on its index, followed through the sort below.
     if (points.size() != m_Points.size())
+    {
         m_FingerPointMapping.clear();
+        m_CurrentIndex = -1;
+    }
     // The new points are already in the current size; a stale size here would make the next
     // followWidgetSize rescale them.
     m_PointsSize = m_Widget->size();
@@ -165,35 +206,30 @@
         firePointChange();
 }
 
-// Sorting changes indices, so the current point is remembered by value and looked up afterwards;
-// among equal points the first match becomes current. On entry m_CurrentIndex must be -1 or a
-// valid index.
+// Sorting changes indices, so the old positions are sorted instead of the points, and whatever is
+// being dragged, by mouse or finger, is translated to its new position. Coordinates are not
+// compared for that: a point dragged exactly onto another one, perhaps a locked end, stays the
+// dragged one. Lock flags are left alone, as they belong to positions. On entry m_CurrentIndex must
+// be -1 or a valid index, and every index in the finger mapping must be valid.
 void HoverPoints::firePointChange()
 {
     if (m_SortOrder != SORT_NONE)
     {
-        QPointF oldCurrent;
+        const QVector<int> oldPositions = sortedPositions(m_Points, m_SortOrder);
+        const QVector<int> newPositions = invertedPositions(oldPositions);
+
+        QPolygonF sorted;
+        sorted.reserve(m_Points.size());
+        for (const int oldPosition : oldPositions)
+            sorted << m_Points.at(oldPosition);
+        m_Points = sorted;
+
+        // Both are up to date before the signal goes out, since a slot may call back into this
+        // object.
         if (m_CurrentIndex != -1)
-            oldCurrent = m_Points.at(m_CurrentIndex);
-
-        if (m_SortOrder == SORT_X)
-            std::sort(m_Points.begin(), m_Points.end(), xLessThan);
-        else if (m_SortOrder == SORT_Y)
-            std::sort(m_Points.begin(), m_Points.end(), yLessThan);
-        else
-            std::sort(m_Points.begin(), m_Points.end(), xyLessThan);
-
-        if (m_CurrentIndex != -1)
-        {
-            for (int i = 0; i < m_Points.size(); ++i)
-            {
-                if (m_Points.at(i) == oldCurrent) // Qt's fuzzy comparison
-                {
-                    m_CurrentIndex = i;
-                    break;
-                }
-            }
-        }
+            m_CurrentIndex = newPositions.at(m_CurrentIndex);
+        for (auto it = m_FingerPointMapping.begin(); it != m_FingerPointMapping.end(); ++it)
+            it.value() = newPositions.at(it.value());
     }
     emit pointsChanged(m_Points);
 }
@@ -258,7 +294,8 @@
 
 // Gives a pressed finger a free point and moves that point under it at once. Points held by other
 // fingers are skipped. Outside the two-point case the finger must land closer than 12 x 11 = 132
-// pixels; of equally near points the lower index wins.
+// pixels; of equally near points the lower index wins. The list is neither sorted nor reported
+// here: handleTouch does both once every finger of the event is in place.
 void HoverPoints::takeNearestPoint(int touchId, const QPointF& position)
 {
     QSet<int> active;
@@ -290,14 +327,18 @@
     if (taken == -1)
         return;
     m_FingerPointMapping.insert(touchId, taken);
-    movePoint(taken, position, true);
+    movePoint(taken, position, false);
 }
 
 // Returns true while a finger holds a point, which hides the event from the widget. With none held
 // the event is ignored, so Qt may offer it elsewhere or as mouse input.
+// One event can carry several fingers. All of them are applied to the unsorted list first, so the
+// indices hold still during the loop; then the list is sorted and reported once. Listeners never
+// see a list in which only some of the fingers have moved.
 bool HoverPoints::handleTouch(QEvent* event)
 {
     auto* touch = static_cast<QTouchEvent*>(event);
+    bool changed = false;
     for (const QTouchEvent::TouchPoint& point : touch->touchPoints())
     {
         const int id = point.id();
@@ -305,31 +346,32 @@
         {
         case Qt::TouchPointPressed:
             takeNearestPoint(id, point.pos());
+            // The finger may have landed out of reach of every free point.
+            if (m_FingerPointMapping.contains(id))
+                changed = true;
             break;
         case Qt::TouchPointMoved:
-        {
-            const int index = m_FingerPointMapping.value(id, -1);
-            if (index >= 0)
-                movePoint(index, point.pos(), true);
-            break;
-        }
         case Qt::TouchPointReleased:
         {
             const auto it = m_FingerPointMapping.find(id);
-            if (it != m_FingerPointMapping.end())
-            {
-                // Copied before the erase, which invalidates the iterator; the release position
-                // still counts as the last move.
-                const int index = it.value();
+            if (it == m_FingerPointMapping.end())
+                break;
+            // Copied before the erase, which invalidates the iterator; the release position still
+            // counts as the last move.
+            const int index = it.value();
+            if (point.state() == Qt::TouchPointReleased)
                 m_FingerPointMapping.erase(it);
-                movePoint(index, point.pos(), true);
-            }
+            movePoint(index, point.pos(), false);
+            changed = true;
             break;
         }
         case Qt::TouchPointStationary:
             break;
         }
     }
+    if (changed)
+        firePointChange();
+
     if (event->type() == QEvent::TouchEnd)
     {
         // The last finger is up: nothing may stay mapped, or every later
@@ -392,10 +434,11 @@
                 if (index < m_Locks.size())
                     m_Locks.remove(index);
                 m_Points.remove(index);
-                // firePointChange reads the current point, so the index must not lie past the end:
-                // removing the last of three points while index 2 is current sets it to -1.
-                if (m_CurrentIndex >= m_Points.size())
-                    m_CurrentIndex = -1;
+                // The left button may be dragging a point meanwhile. Its index follows that point:
+                // with index 2 current, removing point 0 makes it 1, and removing point 2 itself
+                // makes it -1, which ends the drag. It also keeps the index inside the list, as
+                // firePointChange requires.
+                m_CurrentIndex = positionAfterRemoval(m_CurrentIndex, index);
             }
             firePointChange();
             return true;
@@ -405,7 +448,10 @@
     case QEvent::MouseButtonRelease:
         if (!m_FingerPointMapping.isEmpty())
             return true;
-        m_CurrentIndex = -1;
+        // Only the left button takes a point, so only its release lets go of it; a right click
+        // during a drag removes a point and the drag goes on.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_CurrentIndex = -1;
         return false;
     case QEvent::MouseMove:
         if (!m_EditingAllowed)
